Pictures with transparent areas come back into the translation with those areas dark, usually black, because the saved bitmap file stores no transparency. They should appear on white, as on an ordinary page, at the same shown size. Opaque pictures must be saved as they are today.

SavePicture copies the shape, decodes the clipboard picture into a QImage through ClipboardBitmap, and saves that image as BMP. If the clipboard holds a PNG with an alpha channel, the QImage keeps that alpha. Qt's BMP writer, however, stores plain RGB and ignores the alpha, so the colour hidden beneath a transparent pixel becomes visible. In most such PNGs that hidden colour is black, so a logo or line drawing with a clear background comes back as a dark rectangle, and black lines on it disappear. Both the full-text walk and the text boxes save their pictures through this class, so both are probably affected.

I blend the picture over white just before it is saved. Converting to `QImage::Format_RGB32` alone does not help, because that conversion also discards alpha without blending. Saving as PNG would keep the transparency, but the saved files are BMP by name and by format, and CopyBitmapFileToClipboard loads them explicitly as BMP. White is a fixed choice that suits ordinary pages; on a coloured page the picture gets a white background, which is still readable.

For a fully transparent pixel stored as (0, 0, 0, 0), the file holds (0, 0, 0) today and will hold (255, 255, 255). A half-transparent black edge pixel with alpha 128 is saved as solid black today and will come out as a mid grey of about 127, so smoothed edges look right too. A palette image with a transparent entry also reports an alpha channel, so it takes the same route. An image without an alpha channel is returned unchanged, so its pixel format and file stay as they are.

The blended picture is a new QImage that starts with a default resolution. That resolution carries the shown size in the file, so I copy both dots-per-metre values across; otherwise a resized transparent picture would be pasted at the wrong size. A test should copy a PNG with one clear and one opaque pixel and a known shown size, then check that the saved BMP has white in the first pixel, the original colour in the second, and the expected resolution.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,6 +77,22 @@
         image.setDotsPerMeterY(DotsPerMeter(image.height(), picture->shownSize->second));
     }
     return image;
+}
+
+// A BMP file keeps no transparency: written as it is, a clear pixel would show the colour stored
+// beneath it, mostly black. The picture is therefore laid on white, like the page it stood on.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    // The new image starts with a default resolution, but the shown size travels in it.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    return opaque;
 }
 
 std::string BitmapBytes(const QImage& image) {
@@ -134,7 +151,7 @@
     // Copying the shape's range puts the picture on the clipboard, and ClipboardBitmap reads it
     // right after. The shown size it finds there ends up in the saved file.
     shape.Range().Copy();
-    const QImage bitmap = ClipboardBitmap(application_);
+    const QImage bitmap = OnWhite(ClipboardBitmap(application_));
     const std::filesystem::path path = NewPictureFilePath(win::ProgramFile("file"));
     if (!bitmap.save(QString::fromStdString(path.string()), "BMP"))
         throw std::runtime_error("图片无法存入 " + path.string() + "。");
